The wait test for the grade dialogs presses both 수 정 saves without changing anything. Its closing checks look only at the added grade and the deleted one, so a save that never reaches the shop after its held-back answer would go unnoticed. No test in this file corrects a refused entry and sends it again either. Please make the wait test confirm that each of its four dialog changes is stored exactly once. Please also cover the two saves and the add being refused once, corrected in the same dialog and sent again. Existing coverage must stay.

The wait test holds back the answer of each dialog command while everything else is pressed. Its dialog table has four entries: 수 정 on row 3, 준회원 수 정 on row 1, 삭 제 on the spare grade and 추 가 through the add dialog. Only the add entry gets any input, because the `adding` flag is what decides whether "VIP" is typed into `txt회원등급`. Both saves therefore go out with whatever the dialog loaded.

That makes the closing checks weaker than they look. They count grades named "VIP", expecting 1, and grades numbered `kSpareNumber`, expecting 0. Neither count depends on the two saves. A save that sends its request, waits, closes its dialog and yet stores nothing passes the test, because the shop would hold the same values in either case.

An example shows it. Under the present lines 수 정 on row 3 sends the name the dialog already holds, and the final counts are 1 for "VIP" and 0 for "9001" whether or not that save was stored. If the test types "실버2" first and then counts grades with that name, a stored save gives 1 and a lost one gives 0. The same holds for the associate's first cash rate once "3" is typed.

These values are not new to the program. The outcome test already types "실버2" and "3" into the same dialogs and recognises the bookings by them, so the sample shop is known to store them in that form. Using the same values in the wait test means I rely on nothing about the dialogs that this file does not already rely on.

The second gap is admitted in the comment on `PressAsInvited`: a refusal is corrected first, which the road leaves out. That helper presses again only when the last text contains `roads::kNoAnswer`, so a dialog kept open by "실패" is simply left there. The outcome road does ask that a refusal keeps the form, but nothing here then uses the kept form, which is the reason for keeping it.

Both gaps need the same facts about each dialog: the row, the path, the command number, the box to type into, the text, and how the shop's data shows that the change is stored. I therefore want one list of dialog changes, shared by the wait test and the new refusal test. Adding a second anonymous struct beside the existing one would leave two copies of the row and command numbers to keep in step.

I considered generating the outcome cases from that list as well, and decided against it. Those cases also carry undo steps, success words and a choice between `booked::Counted` and `booked::State`, and folding all that in would make the list harder to read than the cases it replaces. Sharing the typed values and the counting helper removes the duplication that matters and leaves the outcome cases recognisable.

For the wait test, each change should be absent before its walk and present exactly once at the end. The check for 0 beforehand matters, because without it the associate's rate could be 3 from the start and the final check would prove nothing. Checking the whole list after the last walk also keeps what the old closing checks establish: one "VIP", and no spare grade. The delete entry reports 1 when the spare is gone, so all four entries can share one expectation.

The refusal needs an answer that comes once and then gives way to normal behaviour. `SampleShop` offers `endpoint` to fetch what is registered for a path and `on` to register another, so I can wrap the shop's own endpoint: the first request gets "실패" and touches no data, and later ones are passed through. The wrapper counts requests in an atomic, because the service answers on its own thread. It registers without a login check of its own, since the point is only to decide between refusing and passing on. The lookup relies on these paths being registered exactly rather than by prefix, which is probably so.

With that, the new test has a clear sequence. For 수 정 it types "실버3", presses, and expects the dialog to be visible, some text to have been said, one request received and no grade named "실버2". It then types "실버2" in the same dialog and presses again. Two requests should have arrived, the dialog should be closed, and the shop should hold exactly one grade named "실버2".

The associate case needs some care with its values. The existing comment says the starting rate must differ from 3, but says nothing about any other figure. So "3" stays the corrected value, and "2" is the refused one. I do not claim that "2" is absent from the shop, because that could happen to be the starting rate. The delete is left out of this test, since nothing is typed there and so nothing can be corrected.

I also keep the expectations to what the roads already establish. I do not require that the refused text is still in the box after the refusal, since the form being kept is only known to mean that the dialog stays shown. Nor do I pin the exact wording of the refusal, only that the user is told something.

To see what was said I need the box hook that `PressAsInvited` sets up for itself. Pulling that part into a helper that returns every text of a press serves both uses. `PressAsInvited` then looks at the last text of that list, so it repeats its press under the same condition as before: the dialog is still visible and the last text contains `roads::kNoAnswer`. The outer hook still decides each answer and is put back before any second press.

Finally, both dialog loops should fail loudly if a dialog never opens. The wait test already has its `walked` flag for that, and the refusal test needs an equivalent flag set after the second press, plus a count of three cases at the end so that a list that has lost its typed entries cannot pass silently. The counting helper that takes a predicate loses its last use once the closing checks go through the list, so the by-name counter takes its place. The remark in the `PressAsInvited` comment has to change too, because refusals now have a test.

@@ -1,7 +1,10 @@
 // The grade and notification tabs and the grade dialogs on the two roads: every command that
 // sends, with its answer held back while everything else is pressed; every change against every
-// answer of the outcome road.
+// answer of the outcome road. Beside the roads, the dialogs' typed changes are refused once,
+// corrected and sent again.
 #include <QCheckBox>
+#include <atomic>
+#include <memory>
 
 #include "common/booked_state.h"
 #include "common/roads.h"
@@ -22,6 +25,23 @@
 
 // A grade no member holds, so that it can be deleted.
 const QString kSpareNumber = QStringLiteral("9001");
+
+// What the dialogs' changes leave in the shop; none of it is there before the change.
+const QString kRenamedGrade = QStringLiteral("실버2");
+const QString kAssociateRate = QStringLiteral("3");
+const QString kAddedGrade = QStringLiteral("VIP");
+
+// One change a grade dialog sends, with what is typed for it and how the shop's data shows it.
+struct DialogChange {
+    const char* name;
+    int row;  // 0: "등급 추가"
+    QString path;
+    int cmd;
+    void (*type)(ScreenBase&, const QString&);  // null: nothing is typed
+    QString text;                               // what `stored` looks for
+    QString refusedText;                        // typed first where the shop is to refuse
+    std::function<int(ShopData&)> stored;       // how many times the shop holds the change
+};
 
 // Sends a real mouse press and release, so the panel's own handling of a click is what gets
 // tested.
@@ -93,25 +113,29 @@
         else
             QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(14, row).center());
     }
-    // A dialog's button pressed, and pressed again while the dialog invites it: it stayed open
-    // after an answer that told nothing (a refusal is corrected first, which the road leaves out).
-    static void PressAsInvited(ScreenBase& d, int cmd) {
-        QString last;
+    // A dialog's button pressed once; gives the texts of the boxes that came up, in order.
+    static QStringList TextsOfPress(ScreenBase& d, int cmd) {
+        QStringList texts;
         // The hook already in place, such as a road's, still gets each message and decides its
-        // answer; this one only notes the last text on the way. With no outer hook the question is
+        // answer; this one only notes the texts on the way. With no outer hook the question is
         // answered with true.
         const MsgBoxHook outer = CurrentMsgBoxHook();
         SetMsgBoxHook([&](const MsgBoxCall& c) {
-            last = c.text;
+            texts << c.text;
             return outer ? outer(c) : true;
         });
         Press(d.CMD(cmd));
-        // Restored before the second press and before returning, since the temporary hook refers
-        // to locals of this function.
+        // Restored before returning, since the temporary hook refers to locals of this function.
         SetMsgBoxHook(outer);
+        return texts;
+    }
+    // A dialog's button pressed, and pressed again while the dialog invites it: it stayed open
+    // after an answer that told nothing (a refusal is corrected first, which has its own test).
+    static void PressAsInvited(ScreenBase& d, int cmd) {
+        const QStringList texts = TextsOfPress(d, cmd);
         // At most one repeat: a dialog still open after the no-answer text is pressed again, while
         // one still open after a plain failure text is not.
-        if (d.isVisible() && last.contains(roads::kNoAnswer)) Press(d.CMD(cmd));
+        if (d.isVisible() && !texts.isEmpty() && texts.last().contains(roads::kNoAnswer)) Press(d.CMD(cmd));
     }
     // Rows count from 1 and column 1 holds the grade's number; -1 means the grid has no such row.
     // The grid shows what the tab last read, so the grade must be in the shop before the tab is
@@ -129,14 +153,49 @@
         // out.
         EXPECT_FALSE(gLoginID.isEmpty());
     }
-    // Counts the stored grades that match, so a command sent twice shows up as 2 even when the
+    // What the dialogs' changes type: the grade's name, or the associate's first cash rate.
+    static void TypeName(ScreenBase& d, const QString& text) {
+        dynamic_cast<GradeDialogFrame&>(d).txt회원등급->setText(text);
+    }
+    static void TypeCash(ScreenBase& d, const QString& text) {
+        dynamic_cast<GradeDialogFrame&>(d).txt현금적립[0]->setText(text);
+    }
+    // Counts the stored grades of that name, so a command sent twice shows up as 2 even when the
     // screen looks normal.
-    int Grades(const std::function<bool(const ShopGrade&)>& which) {
-        return svc.shop().with([&](ShopData& d) {
-            int n = 0;
-            for (const ShopGrade& g : d.grades) n += which(g) ? 1 : 0;
-            return n;
-        });
+    static int NamedGrades(const ShopData& d, const QString& name) {
+        int n = 0;
+        for (const ShopGrade& g : d.grades) n += g.name == name ? 1 : 0;
+        return n;
+    }
+    // The command numbers depend on the dialog: 1 saves in the edit dialog, while 0 deletes there
+    // and adds in the add dialog.
+    static std::vector<DialogChange> DialogChanges() {
+        return {
+            {"수 정", 3, kEdit, 1, TypeName, kRenamedGrade, QStringLiteral("실버3"),
+             [](ShopData& d) { return NamedGrades(d, kRenamedGrade); }},
+            {"준회원 수 정", 1, kAssociateEdit, 1, TypeCash, kAssociateRate, QStringLiteral("2"),
+             [](ShopData& d) { return d.associateRates.value(0) == kAssociateRate ? 1 : 0; }},
+            {"삭 제", 0, kDelete, 0, nullptr, QString(), QString(),
+             [](ShopData& d) { return HasSpare(d) ? 0 : 1; }},
+            {"추 가", 0, kAdd, 0, TypeName, kAddedGrade, QStringLiteral("VIP2"),
+             [](ShopData& d) { return NamedGrades(d, kAddedGrade); }},
+        };
+    }
+    int Stored(const DialogChange& c) { return svc.shop().with(c.stored); }
+    // From now on the shop refuses the first request to `path`, booking nothing, and answers each
+    // later one as it always does. Gives the number of requests received so far; it is atomic
+    // because the service answers on its own thread.
+    std::shared_ptr<std::atomic<int>> RefuseFirst(const QString& path) {
+        const auto received = std::make_shared<std::atomic<int>>(0);
+        const SampleShop::Endpoint own = svc.shop().endpoint(path);
+        // No login check here: this endpoint only chooses between refusing and passing on.
+        svc.shop().on(
+            path,
+            [received, own](const testsvc::Request& r, ShopData& d) {
+                return ++*received == 1 ? testsvc::Reply::text(QStringLiteral("실패")) : own(r, d);
+            },
+            false);
+        return received;
     }
 };
 }  // namespace
@@ -193,22 +252,13 @@
 
     // The dialogs' own commands, walked inside each dialog.
     SpareGrade();
-    // The command numbers depend on the dialog: 1 saves in the edit dialog, while 0 deletes there
-    // and adds in the add dialog.
-    const struct {
-        const char* name;
-        int row;  // 0: "등급 추가"
-        QString path;
-        int cmd;
-    } dialogCases[] = {{"수 정", 3, kEdit, 1},
-                       {"준회원 수 정", 1, kAssociateEdit, 1},
-                       {"삭 제", 0, kDelete, 0},
-                       {"추 가", 0, kAdd, 0}};
+    const std::vector<DialogChange> dialogCases = DialogChanges();
     for (const auto& c : dialogCases) {
         // Each case starts from a newly read list, which the row lookup below needs in order to
         // find the spare grade and which shows what earlier cases changed.
         Fresh(settings_tabs::k등급설정);
-        const bool adding = c.path == kAdd;
+        // Not there yet, so that finding it at the end shows this walk's request was booked.
+        EXPECT_EQ(Stored(c), 0) << c.name;
         // The delete entry's 0 is a placeholder; its row is found by the spare grade's number.
         // Passing the 0 on would open the add dialog instead.
         const int row = c.path == kDelete ? GradeRow(kSpareNumber) : c.row;
@@ -217,7 +267,7 @@
         bool walked = false;
         OnDialog(row, [&](ScreenBase& d) {
             walked = true;
-            if (adding) dynamic_cast<GradeDialogFrame&>(d).txt회원등급->setText(QStringLiteral("VIP"));
+            if (c.type) c.type(d, c.text);
             // This walk runs inside the open dialog, so its opening step just hands back that
             // dialog. At the end the dialog must be gone or hidden, as a completed command closes
             // it.
@@ -229,10 +279,9 @@
         });
         EXPECT_TRUE(walked) << c.name;
     }
-    // Exactly one: the presses made while the add's answer was held back did not add the grade
-    // again.
-    EXPECT_EQ(Grades([](const ShopGrade& g) { return g.name == QStringLiteral("VIP"); }), 1);
-    EXPECT_EQ(Grades([](const ShopGrade& g) { return g.number == kSpareNumber; }), 0);
+    // Exactly one of each: what was typed reached the shop, and the presses made while the add's
+    // answer was held back did not add the grade again.
+    for (const DialogChange& c : dialogCases) EXPECT_EQ(Stored(c), 1) << c.name;
     // Three tab cases and four dialog cases, so 7 walks; taken from the tables, the number follows
     // when a case is added.
     roads::ExpectNothingActed(figures, int(std::size(tabCases) + std::size(dialogCases)), "grade commands");
@@ -279,7 +328,7 @@
          grades,
          [this](ScreenBase&) {
              OnDialog(3, [](ScreenBase& d) {
-                 dynamic_cast<GradeDialogFrame&>(d).txt회원등급->setText(QStringLiteral("실버2"));
+                 TypeName(d, kRenamedGrade);
                  PressAsInvited(d, 1);
              });
          },
@@ -287,13 +336,11 @@
              [](ShopData& d) {
                  // The new name exists only through this edit, so its count is 0 until the edit is
                  // stored; the undo gives the grade its old name back.
-                 int n = 0;
-                 for (const ShopGrade& g : d.grades) n += g.name == QStringLiteral("실버2");
-                 return n;
+                 return NamedGrades(d, kRenamedGrade);
              },
              [](ShopData& d) {
                  for (ShopGrade& g : d.grades)
-                     if (g.name == QStringLiteral("실버2")) g.name = QStringLiteral("실버");
+                     if (g.name == kRenamedGrade) g.name = QStringLiteral("실버");
              }),
          {},
          within,
@@ -304,13 +351,13 @@
          grades,
          [this](ScreenBase&) {
              OnDialog(1, [](ScreenBase& d) {
-                 // The shop's starting rate must differ from 3, or the change would look booked
-                 // before any press.
-                 dynamic_cast<GradeDialogFrame&>(d).txt현금적립[0]->setText(QStringLiteral("3"));
+                 // The shop's starting rate must differ from this one, or the change would look
+                 // booked before any press.
+                 TypeCash(d, kAssociateRate);
                  PressAsInvited(d, 1);
              });
          },
-         booked::State([](ShopData& d) { return d.associateRates.value(0) == QStringLiteral("3"); },
+         booked::State([](ShopData& d) { return d.associateRates.value(0) == kAssociateRate; },
                        [associateCash](ShopData& d) { d.associateRates[0] = associateCash; }),
          {},
          within,
@@ -335,19 +382,17 @@
          grades,
          [this](ScreenBase&) {
              OnDialog(0, [](ScreenBase& d) {
-                 dynamic_cast<GradeDialogFrame&>(d).txt회원등급->setText(QStringLiteral("VIP"));
+                 TypeName(d, kAddedGrade);
                  PressAsInvited(d, 0);
              });
          },
          booked::Counted(
              [](ShopData& d) {
-                 // A count rather than a yes or no: an add sent twice would leave two grades named
-                 // VIP, which a plain check for the name would miss.
-                 int n = 0;
-                 for (const ShopGrade& g : d.grades) n += g.name == QStringLiteral("VIP");
-                 return n;
+                 // A count rather than a yes or no: an add sent twice would leave two grades of
+                 // that name, which a plain check for the name would miss.
+                 return NamedGrades(d, kAddedGrade);
              },
-             [](ShopData& d) { d.grades.removeIf([](const ShopGrade& g) { return g.name == QStringLiteral("VIP"); }); }),
+             [](ShopData& d) { d.grades.removeIf([](const ShopGrade& g) { return g.name == kAddedGrade; }); }),
          {},
          within,
          failures,
@@ -381,6 +426,41 @@
     SpareGrade();
     for (const OutcomeCase& c : cases) roads::WalkOutcomeRoad(svc, c, figures);
     roads::ExpectOutcomesSaid(figures, int(std::size(cases)), "grade changes");
+}
+
+TEST_F(GradeRoadsTest, ARefusedDialogChangeIsCorrectedAndSentAgain) {
+    int cases = 0;
+    for (const DialogChange& c : DialogChanges()) {
+        // Nothing is typed for a delete, so there is nothing to correct.
+        if (!c.type) continue;
+        ++cases;
+        Fresh(settings_tabs::k등급설정);
+        EXPECT_EQ(Stored(c), 0) << c.name;
+        const auto received = RefuseFirst(c.path);
+        // Set after the second press, so neither a dialog that did not open nor one that the
+        // refusal closed passes unnoticed.
+        bool corrected = false;
+        OnDialog(c.row, [&](ScreenBase& d) {
+            c.type(d, c.refusedText);
+            const QStringList said = TextsOfPress(d, c.cmd);
+            // The refusal is told, and the dialog stays for the correction.
+            EXPECT_FALSE(said.isEmpty()) << c.name;
+            EXPECT_EQ(received->load(), 1) << c.name;
+            EXPECT_EQ(Stored(c), 0) << c.name;
+            ASSERT_TRUE(d.isVisible()) << c.name;
+
+            // The same dialog sends what it holds now, once, and closes on the success.
+            c.type(d, c.text);
+            TextsOfPress(d, c.cmd);
+            EXPECT_EQ(received->load(), 2) << c.name;
+            EXPECT_FALSE(d.isVisible()) << c.name;
+            corrected = true;
+        });
+        EXPECT_TRUE(corrected) << c.name;
+        EXPECT_EQ(Stored(c), 1) << c.name;
+    }
+    // The two saves and the add.
+    EXPECT_EQ(cases, 3);
 }
 
 TEST_F(GradeRoadsTest, ARedirectOrAnErrorStatusIsAFailedReadWhateverItsPageHolds) {
